A slow progress callback in page conversion holds up every other rendering thread that finishes a page meanwhile. Those threads should carry on with further pages. Progress calls must still come one at a time, counting up by one per page, though counts may lag behind the files written.

After each saved page, WorkPages takes `mutex`, increments `result.pagesWritten` and calls `callbacks.progress` with the mutex still held. Any other thread that finishes a page during that call blocks on the same mutex, although all it needs is to increment a counter. The command line and the convert job both pass callbacks to ConvertPages, and such a callback probably writes to a terminal or notifies a window. The more threads there are and the quicker the pages, the more often they queue behind it.

Simply releasing the mutex before the call is not enough, because two threads could then be in the callback together, or deliver 4 before 3. A second mutex for callbacks would keep the calls apart, but finished threads would wait on that one instead. I let one thread report at a time, marked by `reporting`, and it calls the callback with the mutex released. A thread that finds `reporting` set only counts its page and goes on. The reporting thread loops until `reported` reaches `result.pagesWritten`. It checks that condition and clears the flag under the mutex, so no count is missed. `result.pages` can be read without the mutex because the page total is fixed before the threads start.

Take four threads that finish their first pages together, with a callback that takes 5 ms. Today the calls 1, 2, 3, 4 run under the mutex, and the last thread is free only after about 20 ms. With the change, the first thread to take the mutex makes those same four calls, while the other three go on to their next pages almost at once.

The callback no longer pauses the other threads, so a cancel raised inside it can find more pages already written than the count it was given. Those pages are still reported afterwards. If the callback throws, `reporting` stays set and no further progress is delivered; I accept that for an allocation failure, since Work treats it as a failed run. A test should use several threads and a slow callback, and check that calls never overlap and that the counts run from 1 to the page total.

@@ -105,8 +105,8 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// What the threads of one run share. Pages are handed out in order from `next`; everything else is guarded by
-// `mutex`, so that callbacks and the result see one page at a time.
+// What the threads of one run share. Pages are handed out in order from `next`; the result is guarded by `mutex`.
+// `reporting` keeps the progress callback to one thread at a time, which calls it without the mutex.
 struct Run {
   Run(const PageSnapshot& s, const ConvertOptions& o, const ConvertCallbacks& c, const std::atomic<bool>& stop)
       : snapshot(s), options(o), callbacks(c), cancel(stop) {}
@@ -125,6 +125,8 @@
   std::atomic<bool> failed{false};
   std::mutex mutex;
   ConvertResult result;
+  int32_t reported = 0;    // written pages the progress callback was called for; guarded by `mutex`
+  bool reporting = false;  // a thread is calling the progress callback; guarded by `mutex`
 
   void Fail(const std::string& file, std::string reason) {
     std::lock_guard lock(mutex);
@@ -199,9 +201,18 @@
         Fail(file, error != 0 ? std::strerror(error) : "the image could not be written");
         break;
       }
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       ++result.pagesWritten;
-      if (callbacks.progress) callbacks.progress(result.pagesWritten, result.pages);
+      // The thread already reporting reports this page too: nobody waits for the callback.
+      if (!callbacks.progress || reporting) continue;
+      reporting = true;
+      while (reported < result.pagesWritten) {
+        const int32_t written = ++reported;
+        lock.unlock();
+        callbacks.progress(written, result.pages);
+        lock.lock();
+      }
+      reporting = false;
     }
     std::lock_guard lock(mutex);
     result.renderMs += renderMs;
